The generated-map tests never check that a rebuilt archive still holds the maps that were generated. A build that drops one of the three maps in ThreeMaps200 can still exit cleanly and report a save. For the extreme map the checker's verdict is moot, so hardly anything about the saved result is tested. For each generated case and build option, the tests should confirm that the output holds the same maps in the same order as the input, and that every map has non-empty geometry, segs, subsectors and nodes. Failures should name the map and lump concerned.

The test rebuilds each generated archive three times, with the default options, with -vp and with -noreject. After each build it asserts that the exit status is 0 and expects the line "Saved WAD as" with the output path in the builder's output. Both checks concern what the program says about itself. Neither opens the file to see which maps ended up in it.

The header comment relies on the independent map checker for the rest, and that is the right tool for judging nodes and subsectors. The checker judges a finished archive, though, and is probably given only the output, so it has no way to know what the input contained. If a map disappears during the rebuild, the maps that remain can still be faultless. This is the cause of the gap: nothing compares the output with the input.

ThreeMaps200 suffers most, because it exists to cover an archive with several maps. Suppose the input holds MAP01, MAP02 and MAP03, and a faulty builder saves only the first two. Today the status is 0, the save line is present and the checker would probably have no complaint, so the case could pass. With the new comparison, the output's list of two names is compared with the input's list of three, and the expectation fails with both lists printed.

The extreme case has a different weakness. Its comment explains that the format cannot hold such a map and that the checker's verdict is therefore moot. The build must still complete and say so, but a saved file with an empty NODES lump would satisfy that. The comment also says that long partition directions wrap in the NODES fields, which implies that nodes are written even there. I can therefore require the lump to have contents without judging whether those contents are correct. In the example, the new check reports "MAP01/NODES is missing or empty".

I want to read the archive's directory directly instead of searching the builder's messages for map names. A message would again be the builder's own account, and I would have to assume wording that I have not confirmed. The directory is simple and fixed: a 12-byte header with the entry count at byte 4 and the directory offset at byte 8, then 16 bytes per entry with the size at byte 4 and the name in the last eight. ReadFileBytes from the wad_builder helpers already returns a whole file, so a small reader in this file is enough and no shared header has to change.

That reader has to cope with bad files, because a broken output is exactly what the test looks for. ReadFileBytes returns an empty vector when a file cannot be read, and a truncated file could have an offset that points past its end. ReadDirectory returns no entries when there are fewer than 12 bytes, or when the directory would not fit after its offset. The bound divides the remaining bytes by 16 instead of multiplying the count, so a huge count cannot overflow. An empty directory then gives an empty list of maps, which differs from the input's list and fails the expectation instead of crashing the test.

To find the maps, I treat the entry directly before each THINGS lump as a map marker. The alternative is to match names such as MAP01 against a pattern, but that ties the helper to one naming scheme and says nothing about whether map data follows the marker. Comparing the two lists as ordered vectors also catches a duplicated map or a changed order. I expect the builder to keep the order of the input, since the archive is rebuilt map by map, and any other result would deserve a look.

The comparison alone would be hollow if the generator itself wrote too few maps, because input and output would then agree on the wrong number. The case therefore has to state how many maps it expects, and the test asserts that number on the input before any build runs. GeneratedCase gets a maps field that defaults to 1. An ASSERT is right here, since three rebuilds of a wrong input would only add noise.

I don't want the number 3 to stand once in the generator's arguments and again in the expectation, where the two could drift apart. KnownSlivers already takes a case and returns an adjusted copy, so WithMaps follows the same form: it appends "--maps" with the number and records that number in the field. For ThreeMaps200 the appended arguments are still "--maps" and "3", so the generator receives the same request as today. Parsing the count back out of generator_args would also work, but it is clumsier than setting it where the option is added.

The lumps I require are LINEDEFS, SIDEDEFS, VERTEXES, SEGS, SSECTORS, NODES and SECTORS. A generated map with at least 50 lines needs all of them after a build. I leave out REJECT because one of the three builds uses -noreject, and BLOCKMAP because the extreme map needs more blocks than a BLOCKMAP can address. THINGS serves only to locate a map, since I have no ground for assuming that the generator places any things. The search for one map's lumps stops at the next THINGS, so a lump missing from one map cannot be supplied by its successor.

The new checks belong right after the expectation about the save line, inside the loop over the options. There they run for every build, including the extreme one, while the output file still exists. SCOPED_TRACE should already attach the option to a failure. I use EXPECT_EQ for the list of maps and ADD_FAILURE for each missing lump, so that one broken build reports everything that is wrong with it and the later checks still run.

No existing check is loosened: the status, the save line and the messages for dirty maps are still expected as before. Two comments have to follow the change. The header comment should say that each result holds the generated maps, and the comment on the extreme case should say that the map must also be saved. The reader needs fixed-width integers and size_t, so cstdint and cstddef join the includes. The extra cost is one more read of each archive, which should be small beside building it.

@@ -1,9 +1,12 @@
 // Seeded generated maps of several sizes and shapes, rebuilt with the
 // default options, -vp and -noreject; the independent map checker must find
-// no fault in any result but the one known below.
+// no fault in any result but the one known below, and each result must hold
+// the maps that were generated, with their geometry and their nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -22,10 +25,65 @@
   /// The option under which the checker may find points in a subsector of
   /// another sector, and nothing else; "" for none.
   std::string known_sliver_option = "";
+  size_t maps = 1;  ///< how many maps the generator writes
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const GeneratedCase& c, std::ostream* os) { *os << c.name; }
+
+struct DirectoryEntry {
+  std::string name;
+  size_t size;
+};
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The directory of an archive; empty when the bytes cannot hold it.
+std::vector<DirectoryEntry> ReadDirectory(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 12) return {};
+  const size_t count = ReadU32(bytes, 4);
+  const size_t start = ReadU32(bytes, 8);
+  if (start > bytes.size() || count > (bytes.size() - start) / 16) return {};
+  std::vector<DirectoryEntry> directory;
+  for (size_t at = start; directory.size() < count; at += 16) {
+    std::string name;
+    for (size_t k = at + 8; k < at + 16 && bytes[k] != 0; ++k) name += static_cast<char>(bytes[k]);
+    directory.push_back({name, ReadU32(bytes, at + 4)});
+  }
+  return directory;
+}
+
+// The names of the maps in order: a map's marker stands right before its THINGS.
+std::vector<std::string> MapNames(const std::vector<DirectoryEntry>& directory) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < directory.size(); ++i) {
+    if (directory[i].name == "THINGS") names.push_back(directory[i - 1].name);
+  }
+  return names;
+}
+
+// The lumps that a built map needs and that are missing or empty, as
+// "MAP01/NODES". REJECT and BLOCKMAP may rightly be empty and are left out.
+std::vector<std::string> MissingMapLumps(const std::vector<DirectoryEntry>& directory) {
+  std::vector<std::string> missing;
+  for (size_t i = 1; i < directory.size(); ++i) {
+    if (directory[i].name != "THINGS") continue;
+    std::vector<std::string> filled;
+    for (size_t k = i + 1; k < directory.size() && directory[k].name != "THINGS"; ++k) {
+      if (directory[k].size > 0) filled.push_back(directory[k].name);
+    }
+    for (const char* lump : {"LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES", "SECTORS"}) {
+      if (std::find(filled.begin(), filled.end(), lump) == filled.end()) {
+        missing.push_back(directory[i - 1].name + "/" + lump);
+      }
+    }
+  }
+  return missing;
+}
 
 class GeneratedMaps : public testing::TestWithParam<GeneratedCase> {};
 
@@ -45,8 +103,11 @@
   // A map spanning the whole 16-bit range in both directions needs more
   // blocks than a BLOCKMAP can address, and partition directions longer than
   // 32767 units wrap in the NODES fields: the format cannot hold it. The
-  // build must still complete and say so; the checker's verdict is moot.
+  // build must still complete, say so and save the map; the checker's verdict
+  // is moot.
   const bool extreme = std::find(generate.begin(), generate.end(), "--extreme") != generate.end();
+  const std::vector<std::string> generated_maps = MapNames(ReadDirectory(ReadFileBytes(input)));
+  ASSERT_EQ(generated_maps.size(), c.maps);
 
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-vp"}, {"-noreject"}}) {
     const std::string label = options.empty() ? "default" : options[0];
@@ -57,6 +118,10 @@
     const ProgramResult build = RunKelnorBinary(args);
     ASSERT_EQ(build.status, 0) << build.out << build.err;
     EXPECT_NE(build.out.find("\nSaved WAD as " + output + "\n"), std::string::npos);
+    // The checker cannot miss a map that the build left out.
+    const std::vector<DirectoryEntry> built = ReadDirectory(ReadFileBytes(output));
+    EXPECT_EQ(MapNames(built), generated_maps);
+    for (const std::string& lump : MissingMapLumps(built)) ADD_FAILURE() << lump << " is missing or empty";
     if (dirty) {
       EXPECT_NE(build.out.find(" zero-length lines were removed.\n"), std::string::npos) << build.out;
       EXPECT_NE(build.out.find(" were unused\n"), std::string::npos) << build.out;
@@ -97,6 +162,13 @@
   return c;
 }
 
+// Has the generator write this many maps into the one archive.
+GeneratedCase WithMaps(GeneratedCase c, size_t maps) {
+  c.generator_args.insert(c.generator_args.end(), {"--maps", std::to_string(maps)});
+  c.maps = maps;
+  return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seeded, GeneratedMaps,
     testing::Values(Case("Rooms50", "1", "50", "rooms"), Case("Rooms500", "2", "500", "rooms"),
@@ -105,7 +177,7 @@
                     Case("Tiled500", "7", "500", "tiled"), Case("Tiled4000", "8", "4000", "tiled"),
                     Case("DirtyRooms500", "9", "500", "rooms", {"--dirty"}),
                     Case("DirtyTurned500", "10", "500", "turned", {"--dirty"}),
-                    Case("ThreeMaps200", "11", "200", "rooms", {"--maps", "3"}),
+                    WithMaps(Case("ThreeMaps200", "11", "200", "rooms"), 3),
                     Case("ExtremeRooms500", "12", "500", "rooms", {"--extreme"})),
     [](const testing::TestParamInfo<GeneratedCase>& info) { return info.param.name; });
 
